Only the default small branch has its account master compared in full with its transaction lines. The tight line budget cases and the busy account case compare the closing balance alone. They also pass when an account with lines has no master row. The every-segment case compares no balances at all, and no case in the ledger tests varies the seed or the date style. Please hold all of these branches to the full comparison: debit, credit, closing and opening sums, one row per account and segment, and no line without a master row. A wrong master could otherwise go unnoticed.

The strongest check in these tests is the one in ClosingBalancesAreTheSumsOfTheTransactions. It folds the TRANFAS lines with ledgerTotals and walks ACMFAS. For each row it compares the debit sum, the credit sum, the closing balance and the opening balance. It also refuses a second row for the same account and segment, and it requires a master row for every account that has a line. All of that is written inside one test body, so it covers only the branch that smallBranch() gives by default.

The tests that change the options repeat a thinner version of it. In WritesExactlyTheLinesAskedFor the loop over ACMFAS computes clb as credit minus debit and compares only r[8] with it. In BusyAccountTakesItsLinesOverTheYearAndStillBalances the loop compares only r[8] as well, and only for the row of the busy account in the CM segment. EverySegmentGivesEachClientAnAccountInAllSix counts master rows per segment and never looks at an amount.

The closing balance is a difference, so comparing it alone hides errors that cancel out. Take an account with one debit line of 200.00 and one credit line of 500.00, and a master row that shows 250.00 debit, 550.00 credit and 300.00 closing. The loop in the budget test computes clb as 50000 minus 20000, which is 30000 paise, finds the same value in r[8] and passes. With the full comparison, 25000 is compared with 20000 for the debit and 55000 with 50000 for the credit, so both expectations fail.

The second weakness is the direction of the walk. Both thin loops start from the master rows, so an account that has lines but no master row is never visited. The busy account shows this best. If ACMFAS held no row for it in CM, the condition inside the loop would never be true, no expectation would run, and the test would pass without having checked the balance that its name promises. The full check also walks the totals and expects each key in the master, so that case fails with the account and segment in the message.

I therefore want one comparison that each of these tests can call. The natural form is a helper in the anonymous namespace next to ledgerTotals, which I call expectMasterHoldsTheSums. It takes the generated branch and the TRANFAS rows that have already been read. The callers that change options need those rows for the line count anyway, so passing them in avoids reading and splitting the file a second time.

The alternative is to add the missing expectations to each loop separately. That would give three copies of the same column numbers and the same sign rule, and the tests have already drifted apart in exactly that way. Another choice is a value-parameterised suite over option sets. It would suit the comparison itself, but the existing tests each add checks of their own for their options, such as the segment counts or the number of distinct days, so they would still need to call a shared function.

The duplicate check uses ASSERT_TRUE, and this matters once it moves into a function. A fatal googletest assertion returns from the function it stands in, so the helper has to return void. It also ends only the helper and no longer the whole test. The failure is still recorded and the test still fails; the caller merely goes on to its remaining expectations, which do no harm. The comment beside the assertion has to say that it ends the comparison, because the present wording says that it stops the test.

The default test looks totals up with operator[], which inserts a zero entry for a master account without lines. In the helper I prefer a const map and find, with an empty Totals when nothing is found. The meaning is the same: an account that never moved must show zero in all four columns. The later walk over the totals then visits only accounts that really have lines, which is what its comment describes.

One expectation does not belong in the shared part. The default test also expects r[13] to be "12", which is not a sum and has nothing to do with the transactions. I keep it in that test, in the loop that counts the debit and credit balances, and give it the account and segment as its message, since the trace that named the row moves into the helper. The check is neither dropped nor stretched to other option sets, where I would only be assuming its value.

For the every-segment option, the SampleOptions header says that every client has an account in all six segments. The test expects o.clients + 4 rows per segment, so 40 clients give 44 rows in each segment and 264 in all. Many of those accounts probably have few lines or none, which makes this a good place to check that idle accounts stay at zero. The same header says that the lines are met exactly, so I also expect the count of TRANFAS rows to equal o.lines there.

Two remaining options that shape a ledger without changing its size are the seed and the date style. smallBranch already accepts a seed, with 7 as its default, and SampleOptions has dates with the values Iso and DayFirst. Neither should have any influence on whether the books agree. I add a test with seeds 1 and 2025 in ISO dates, and with seed 7 in day-first dates, so that the last case differs from the default branch only in how dates are written.

I keep the expectations in that test to the line count and the shared comparison. I do not expect particular amounts, and I do not repeat the thresholds of the default test, such as more than five balances of each sign. Those are statements about one chosen branch, and another seed could probably miss them without anything being wrong. The sums, on the other hand, must hold for any branch that the generator writes.

The budget cases deserve a thought, because they go down to one client with one line. With a single line, one account has a total and every other master row must be zero throughout. If that line is an opening line, its amount appears in the debit or credit sum and also in the opening sum, and ledgerTotals already counts it that way. Comparing the opening column there is new. I expect it to hold, because the generator probably fills the master from the same ledger whatever the budget is.

What the tests should pin down afterwards is one rule: whichever of these options is set, ACMFAS is exactly the sum of TRANFAS per account and segment. Each looped case keeps or gets a SCOPED_TRACE, and the helper adds the account and segment, so a failure names the option set and the row. The introductory comment mentions that several tests compare the sums, so I adjust it to name the shared comparison. No generator code is involved, and no present expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks that the sample branch generator's ledger files agree with one another. Each test builds
  * its own GeneratedBranch from smallBranch() options, sometimes changed, and reads files through
  * rows(), whose columns are addressed by index. ledgerTotals folds TRANFAS voucher lines into sums
- * per account and segment, and several tests compare those sums with the ACMFAS master rows. Other
+ * per account and segment, and expectMasterHoldsTheSums compares those sums with the ACMFAS master
+ * rows; the tests that change the options share it, so each kind of branch meets the same rule. Other
  * tests check that vouchers balance and number their lines, that the requested line and client
  * counts are met exactly, that cash bill lines tie to BILLDET and BILLTRAN, and how the
  * every-segment and busy-account options behave.
@@ -44,6 +45,32 @@
     return t;
 }
 
+// Compares the whole ACMFAS master of a branch with its TRANFAS lines: one row per account and
+// segment, each holding the sums of its lines, and no line whose account has no row.
+void expectMasterHoldsTheSums(const GeneratedBranch& g, const std::vector<Row>& tranfas)
+{
+    const auto totals = ledgerTotals(tranfas);
+    std::set<std::pair<std::string, std::string>> master;
+    for (const auto& r : g.rows("ACMFAS.txt")) {
+        SCOPED_TRACE(r[2] + " " + r[17]);
+        // A second master row for the same account and segment ends the comparison here, so the
+        // totals below are compared once per account.
+        ASSERT_TRUE(master.insert({r[2], r[17]}).second) << "account listed twice";
+        // A master account with no lines must show zero debit, credit, closing and opening.
+        const auto it = totals.find({r[2], r[17]});
+        const Totals t = it == totals.end() ? Totals{} : it->second;
+        EXPECT_EQ(paise(r[6]), t.dr) << "debit";
+        EXPECT_EQ(paise(r[7]), t.cr) << "credit";
+        // Closing is credit minus debit: cr 500 and dr 200 must show 300, and the reverse must
+        // show -300.
+        EXPECT_EQ(paise(r[8]), t.cr - t.dr) << "closing";
+        EXPECT_EQ(paise(r[5]), t.opening) << "opening";
+    }
+    // Every line's account stands in the master of its segment.
+    for (const auto& [key, t] : totals)
+        EXPECT_TRUE(master.count(key)) << key.first << " " << key.second;
+}
+
 } // namespace
 
 // Each master row must hold the sums of its account's lines. Every line's account must have a
@@ -51,32 +78,12 @@
 TEST(SampleLedger, ClosingBalancesAreTheSumsOfTheTransactions)
 {
     GeneratedBranch g(smallBranch());
-    const auto tranfas = g.rows("TRANFAS.txt");
-    auto totals = ledgerTotals(tranfas);
-    std::set<std::pair<std::string, std::string>> master;
-    for (const auto& r : g.rows("ACMFAS.txt")) {
-        SCOPED_TRACE(r[2] + " " + r[17]);
-        // A second master row for the same account and segment stops the test here, so the totals
-        // below are compared once per account.
-        ASSERT_TRUE(master.insert({r[2], r[17]}).second) << "account listed twice";
-        // operator[] gives zero totals to a master account with no lines, so such an account must
-        // show zero debit, credit, closing and opening.
-        const Totals t = totals[{r[2], r[17]}];
-        EXPECT_EQ(paise(r[6]), t.dr);
-        EXPECT_EQ(paise(r[7]), t.cr);
-        // Closing is credit minus debit: cr 500 and dr 200 must show 300, and the reverse must
-        // show -300.
-        EXPECT_EQ(paise(r[8]), t.cr - t.dr);
-        EXPECT_EQ(paise(r[5]), t.opening);
-        EXPECT_EQ(r[13], "12");
-    }
-    // Every line's account stands in the master of its segment.
-    for (const auto& [key, t] : totals)
-        EXPECT_TRUE(master.count(key)) << key.first << " " << key.second;
+    expectMasterHoldsTheSums(g, g.rows("TRANFAS.txt"));
     // Balances of both signs, and some accounts that never moved.
     int debit = 0, credit = 0;
     // Counts accounts by the sign of their closing balance; accounts at zero add to neither count.
     for (const auto& r : g.rows("ACMFAS.txt")) {
+        EXPECT_EQ(r[13], "12") << r[2] << " " << r[17];
         debit += paise(r[8]) < 0;
         credit += paise(r[8]) > 0;
     }
@@ -143,15 +150,8 @@
         const auto tranfas = g.rows("TRANFAS.txt");
         EXPECT_EQ(static_cast<std::int64_t>(tranfas.size()), c.lines);
         EXPECT_EQ(g.rows("CLIENT.txt").size(), static_cast<std::size_t>(c.clients));
-        // Balances still add up when the budget is tight.
-        const auto totals = ledgerTotals(tranfas);
-        for (const auto& r : g.rows("ACMFAS.txt")) {
-            const auto it = totals.find({r[2], r[17]});
-            // A master account with no lines at all must show a zero closing balance; find is used
-            // because totals is const here.
-            const std::int64_t clb = it == totals.end() ? 0 : it->second.cr - it->second.dr;
-            EXPECT_EQ(paise(r[8]), clb) << r[2];
-        }
+        // The whole master still adds up when the budget is tight.
+        expectMasterHoldsTheSums(g, tranfas);
     }
 }
 
@@ -237,6 +237,10 @@
     // Each segment: the clients and the branch's four own accounts.
     for (const auto& [segment, count] : perSegment)
         EXPECT_EQ(count, o.clients + 4) << segment;
+    // The additional accounts take no extra lines, and those without lines stand at zero.
+    const auto tranfas = g.rows("TRANFAS.txt");
+    EXPECT_EQ(static_cast<std::int64_t>(tranfas.size()), o.lines);
+    expectMasterHoldsTheSums(g, tranfas);
 }
 
 // Sets 5000 of the 20000 lines aside for one busy account and checks that they are spread over
@@ -269,13 +273,32 @@
     // More than 200 distinct dates shows that the lines spread across the year rather than a few
     // days.
     EXPECT_GT(days.size(), 200u);
-    // Its master row still holds the sums of its lines.
-    auto totals = ledgerTotals(tranfas);
-    const Totals t = totals[{g.summary.busyAccount, "CM"}];
-    for (const auto& r : g.rows("ACMFAS.txt")) {
-        if (r[2] == g.summary.busyAccount && r[17] == "CM") {
-            EXPECT_EQ(paise(r[8]), t.cr - t.dr);
-        }
+    // Every master row, the busy account's among them, still holds the sums of its lines. The busy
+    // account has lines in CM, so a missing row for it fails here too.
+    expectMasterHoldsTheSums(g, tranfas);
+}
+
+// The seed and the date style must have no influence on whether the books agree: each case meets the
+// line budget and its master holds the sums of its lines.
+TEST(SampleLedger, BooksAgreeForOtherSeedsAndDateStyles)
+{
+    struct Case {
+        std::uint64_t seed;
+        samplegen::DateStyle dates;
+    };
+    // The last case keeps smallBranch()'s own seed, so only the way dates are written differs.
+    const Case cases[] = {{1, samplegen::DateStyle::Iso},
+                          {2025, samplegen::DateStyle::Iso},
+                          {7, samplegen::DateStyle::DayFirst}};
+    for (const auto& c : cases) {
+        const bool dayFirst = c.dates == samplegen::DateStyle::DayFirst;
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + (dayFirst ? ", day-first dates" : ", ISO dates"));
+        auto o = smallBranch(c.seed);
+        o.dates = c.dates;
+        GeneratedBranch g(o);
+        const auto tranfas = g.rows("TRANFAS.txt");
+        EXPECT_EQ(static_cast<std::int64_t>(tranfas.size()), o.lines);
+        expectMasterHoldsTheSums(g, tranfas);
     }
 }
 
